Content can call renderer methods by name, but not to hide a renderer while its object stays active, or to clear a sprite. Offer "SetEnabled" on the sprite, text, line and particle renderers, and "ClearSprite" on SpriteRenderer, so callbacks can do both without extra components.

RendererFields registers Color, SortingOrder and Material for a renderer type, and no methods. The SpriteRenderer chain ends at RunOn, also without a method. Both operations already exist in C++: SetEnabled is public on Component, and ClearSprite is public on SpriteRenderer. Content cannot reach either through these registrations. The object's own SetActive can be called by name, but it switches off the whole object, including its other components and children.

I put SetEnabled in RendererFields because each renderer type passes through that helper, so one registration covers them all. Repeating it in each chain would invite a type being forgotten. The pointer &Renderer::SetEnabled has the owner type Component, which the Method template deduces and applies to T without trouble. ClearSprite belongs in the SpriteRenderer chain, since the other renderers have no such member. I leave SetSprite out: it takes an AssetPath, and the by-name argument conversion rejects that type at compile time.

Take an object with one SpriteRenderer. Today, invoking "SetEnabled" with false finds no such method on the sprite, so the sprite stays visible. With the registration, the same call disables the sprite and leaves the object active. The whole number 1 converts to true and enables it again. A call without an argument converts to false and therefore hides the renderer, which deserves a comment. Invoking "ClearSprite" empties the Sprite path. However, a material with a "_MainTex" can still supply a picture, so clearing the sprite is not the same as hiding the renderer.

A bare "SetEnabled" reaches every component of the target that offers it, so an object with a sprite and a text hides both. "TextRenderer.SetEnabled" limits the call to the text. A test should pin down the bare and the qualified call, the missing argument, and that ClearSprite leaves an empty Sprite while the renderer stays enabled. A disabled ParticleSystem probably also stops updating its particles, which still has to be checked.

@@ -15,13 +15,18 @@
 namespace cj {
 
 namespace {
-// Adds the members inherited from Renderer and hands back the builder still typed for T, so the
-// caller can go on with T's own members.
+// Adds the members that every renderer inherits and hands back the builder still typed for T, so
+// the caller can go on with T's own members.
+//
+// "SetEnabled" hides or shows a renderer while its object stays active. The bare name reaches
+// every component of the object that offers it; "TextRenderer.SetEnabled" reaches only the texts.
+// A call without an argument reads as false and hides.
 template <class T>
 TypeBuilder<T> RendererFields(TypeBuilder<T> b) {
   return b.Field("Color", &Renderer::Color)
       .Field("SortingOrder", &Renderer::SortingOrder)
-      .Field("Material", &Renderer::Material);
+      .Field("Material", &Renderer::Material)
+      .Method("SetEnabled", &Renderer::SetEnabled);
 }
 }  // namespace
 
@@ -36,7 +41,10 @@
       .Range(-1000, 1000)
       .Field("FlipX", &SpriteRenderer::FlipX)
       .Field("FlipY", &SpriteRenderer::FlipY)
-      .Field("RunOn", &SpriteRenderer::RunOn);
+      .Field("RunOn", &SpriteRenderer::RunOn)
+      // Empties the Sprite field only: a material with a "_MainTex" still gives a picture.
+      // SetSprite is not offered, because a method argument can't be an AssetPath.
+      .Method("ClearSprite", &SpriteRenderer::ClearSprite);
   RendererFields(r.Add<TextRenderer>("TextRenderer"))
       .Field("Text", &TextRenderer::Text)
       .Field("FontSize", &TextRenderer::FontSize)
